The feedback mail link only works when the configured address is a single bare address. A list such as "a@x, b@y" ends up as one unusable recipient, because the separator is percent-encoded along with everything else, and an entry such as "Support <a@x>" keeps its name and angle brackets in the link. Please let the address text hold several addresses separated by commas or semicolons, with optional names and surrounding spaces, and address the mail to each of them. Separators inside quotes must not split an address. Text without any address in it, such as blanks or lone separators, should give an empty link.

FeedbackMailLink treats its address argument as exactly one recipient. It returns an empty string when the text is empty. Otherwise it cuts the text at each "@", sends the pieces through PercentEncode, and puts literal "@" signs back between them. Nothing in that loop knows about a comma, a semicolon, a space or an angle bracket, so these are all encoded as if they belonged to the address.

Take "a@x, b@y" as input. The loop first appends "a" and "@", then encodes "x, b" as "x%2C%20b", then appends "@" and "y". The recipient part becomes "a@x%2C%20b@y". In a mailto link a literal comma separates recipients, while an encoded comma is data inside one recipient. A mail client that follows this rule therefore sees a single broken address. With the new code the same input gives "a@x,b@y", which is two recipients.

A display name has a similar problem. "Support <a@x>" currently gives "Support%20%3Ca@x%3E", although the recipient part of a mailto link takes only the bare address. The new code takes the text between the angle brackets, so the result is "a@x". The name is dropped, because the link format has no place for it in that part.

The smallest alternative is to let the existing loop keep "," literal in the same way as "@". That handles "a@x,b@y" but not the space after a comma, the semicolon that some people type, or a name with brackets. It would also leave stray commas in the link for empty entries. Splitting the text into entries first and encoding each entry separately is clearer, and the output then contains only the commas the code writes itself.

The loop that keeps "@" literal is still right for one address, so I move it into EncodeAddress with its behaviour intact. "x@y?cc=z" still becomes "x@y%3Fcc%3Dz", so an entry still cannot open a query part of its own. EncodeAddressList calls it once per entry and joins the results with ",". Accepting ";" as a separator on input is a convenience, and the output always uses the comma.

Quoted text needs care, because splitting at every comma would break an address that works today. The input "\"a,b\"@x", where the quotes are part of the address, currently becomes "%22a%2Cb%22@x", and that is correct. FindUnquoted skips separators between double quotes, so this input remains one entry and gives the same result. Inside quotes it also steps over a character that follows a backslash, so an escaped quote does not end the quoted part early.

The same search finds the angle brackets. A quoted name may contain a comma or even "<", as in "\"Doe, J\" <a@x>", and neither may be mistaken for structure. BareAddress looks for an unquoted "<" and then for an unquoted ">" after it. If either is missing, it uses the whole trimmed entry, so a half-written bracket is still encoded rather than guessed at. An unclosed quote makes the rest of the text count as quoted, which means no further split, and the text is encoded as one recipient as it is now.

Empty entries are skipped. "a@x,,b@y;" gives "a@x,b@y", with no doubled or trailing comma, because the separator is written only when an earlier recipient already exists. An entry of "<>" has an empty bare address and is skipped in the same way.

That changes what counts as having no address. A text of one space currently passes the address.empty() check and produces a link that starts with "mailto:%20". The useful test is whether any recipient remains, so the early return now looks at the encoded list instead of the raw argument. An empty argument still returns an empty string, since the list loop does not run at all. The caller in the main frame probably already copes with an empty link, because the function can return one today.

Spaces, tabs and line breaks around an entry are trimmed, which matters for a value that is typed or stored by hand. This applies to a single address too, so " a@x" now gives "a@x" where it used to give "%20a@x". Blanks inside an entry are left in place and encoded, because removing them could turn a typing mistake into a different address.

The signature stays as it is, and so does the subject that is chosen by uiLanguage. The final line that joins "mailto:", the recipients and the subject only needs a variable called to, which is now built at the top of the function. The helpers are needed only here, so they sit in an unnamed namespace. They return std::string_view pieces of the argument and build strings only when encoding. The views never outlive the call, so there is no lifetime question.

The comment at the top describes the link only in terms of its subject, so it should now also say that the link can have more than one address. I also include <cstddef>, since the helpers pass std::size_t around and should not depend on another header for it.

Tests should pin the recipient part for "a@x, b@y" and "a@x;b@y", both giving "a@x,b@y", and for "Support <a@x>" giving "a@x". They should check that a quoted comma stays "%2C" within one recipient, and that " ", ",;" and "<>" return an empty string. The existing expectation for "x@y?cc=z&bcc=w" must keep passing unchanged, because that text contains no separator, quote or bracket and so goes through the moved loop exactly as before.

@@ -1,13 +1,14 @@
 /*
  * The main frame's rules that need no window: room numbering and captions, the side panels' size,
- * a mailto link with a percent-encoded subject, whether a record holds a game, and the viewer
- * hand-over. PrepareViewerHandOver always fills in the program and its folder. It uses
- * RecordHasGame to decide whether to write the record as SGF to the temp folder and add that file
- * as the argument.
+ * a mailto link to one or more addresses with a percent-encoded subject, whether a record holds a
+ * game, and the viewer hand-over. PrepareViewerHandOver always fills in the program and its folder.
+ * It uses RecordHasGame to decide whether to write the record as SGF to the temp folder and add
+ * that file as the argument.
  */
 #include "study/shell/logic/frame_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/file_system.h"
 #include "platform/text_format.h"
@@ -16,6 +17,84 @@
 #include "study/data/base/program_paths.h"
 #include "study/data/record/game_record.h"
 #include "study/data/record/sgf_game_record.h"
+
+namespace {
+
+// The text without the blanks around it; blanks inside stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the first of the wanted characters stands outside double quotes, or npos. Within quotes a
+// backslash takes the next character with it; an unclosed quote reaches to the end.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// "Support <a@x>" gives "a@x"; an entry without a closed pair of brackets is taken whole.
+std::string_view BareAddress(std::string_view entry)
+{
+    const std::size_t open = FindUnquoted(entry, "<");
+    if (open == std::string_view::npos)
+        return TrimBlanks(entry);
+    const std::string_view inner = entry.substr(open + 1);
+    const std::size_t close = FindUnquoted(inner, ">");
+    return TrimBlanks(close == std::string_view::npos ? entry : inner.substr(0, close));
+}
+
+// One address keeps its "@"; anything else unusual is encoded.
+std::string EncodeAddress(std::string_view address)
+{
+    std::string out;
+    // Splits at each "@" so that only the "@" signs stay literal. "x@y?cc=z" becomes
+    // "x@y%3Fcc%3Dz", so the address cannot open a query part of its own.
+    for (std::string_view rest = address; !rest.empty();) {
+        const std::size_t at = rest.find('@');
+        out += PercentEncode(rest.substr(0, at));
+        if (at == std::string_view::npos)
+            break;
+        out += '@';
+        rest.remove_prefix(at + 1);
+    }
+    return out;
+}
+
+// The recipients of a mailto link: entries separated by "," or ";" are joined with a literal ",".
+// Entries without an address are left out, so "a@x,, b@y;" gives "a@x,b@y" and " ; " gives "".
+std::string EncodeAddressList(std::string_view list)
+{
+    std::string out;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t end = FindUnquoted(rest, ",;");
+        const std::string_view address = BareAddress(rest.substr(0, end));
+        if (!address.empty()) {
+            if (!out.empty())
+                out += ',';
+            out += EncodeAddress(address);
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+} // namespace
 
 int NextRoomNumber(const std::vector<int>& openNumbers)
 {
@@ -75,23 +154,13 @@
 
 std::string FeedbackMailLink(std::string_view address, int uiLanguage)
 {
-    if (address.empty())
+    // Blanks or separators alone name nobody and give no link, like an empty text.
+    const std::string to = EncodeAddressList(address);
+    if (to.empty())
         return {};
     const wchar_t* subject = uiLanguage == kUiSimplifiedChinese    ? L"信息反馈 Thalvor 3.0"
                              : uiLanguage == kUiTraditionalChinese ? L"信息反饋 Thalvor 3.0"
                                                                    : L"Feedback Thalvor 3.0";
-    // The address keeps its "@"; anything else unusual is encoded.
-    std::string to;
-    // Splits at each "@" so that only the "@" signs stay literal. "x@y?cc=z" becomes
-    // "x@y%3Fcc%3Dz", so the address cannot open a query part of its own.
-    for (std::string_view rest = address; !rest.empty();) {
-        const std::size_t at = rest.find('@');
-        to += PercentEncode(rest.substr(0, at));
-        if (at == std::string_view::npos)
-            break;
-        to += '@';
-        rest.remove_prefix(at + 1);
-    }
     return "mailto:" + to + "?subject=" + PercentEncode(platform::utf::WideToUtf8(subject));
 }
 
